The INI value tests are hard to scan because fixed arguments are repeated around the ones that matter. In the decimal, date and check box tests, each typed load spells out the same section and file name, and so does each date save, so the key, the default and the expected result are buried. The fixture also builds the host path of prova.ini twice, once for reading and once for writing, and the two could drift apart. Please remove this repetition. Every existing check must stay, with the same inputs and expected values.

The duplication has two sources. In the fixture, `file()` and `setFile()` each build `scratch_.driveC() / "windows" / "prova.ini"` on their own. In three tests, the typed loaders are called again and again with the same first and last arguments: the section, which is `u"D"`, `u"G"` or `u"C"` for the whole group, and `ini()`. None of this is wrong today, but it makes the file harder to read and to change safely.

The fixture path matters more than its size suggests. The checks write bytes through `setFile()` and inspect them through `file()`, and both must mean the file that `ini()` names for the object under test. If someone changed the folder in only one of them, a test could prepare one file and inspect another. The failure would then look like a fault in `Cl_QOR` and not in the fixture. One function, `hostFile()`, that returns the path gives both the same answer. Since it returns a `std::filesystem::path`, I include `<filesystem>` directly, even though the scratch support header already brings it in.

For the loads, what varies is the key, the default and the expected value. A line such as `EXPECT_EQ(o.LOADPrivateDbl(u"D", u"it", 9, ini()), 1)` has five items between its parentheses, and two of them say nothing new. A local lambda named `load`, which takes the key and the default, leaves `EXPECT_EQ(load(u"it", 9), 1)`. The point of that check, that a present value is read as 1 and the default 9 is ignored, is then easy to see.

I prefer a lambda in each test to one helper in the fixture. The three tests use different loaders, `LOADPrivateDbl`, `LOADPrivateDate` and `LOADPrivateChk`, and the differences between them are exactly what these checks pin. A shared helper would need to be told which loader to call, and that would only bring the noise back. A section name kept as fixture state would be worse, because a reader would have to find where it was last set. With the lambda inside the test, the real member name and the section still stand there once, close to the calls.

A table of cases is the other option, but it suits these loads badly. In the decimal test the loads depend on `setRegional`, which switches to `it-IT` partway through, and comments explain individual readings. In the check box test one of the loads is expected to raise an error, so it needs `errorOf` and not a comparison. Tables would have to carry those differences as extra columns or leave some loads outside. Plain statements keep the order and the comments where they are.

The date test also gets a `save` lambda, because it calls `SAVEPrivateDate` four times with the same section and file. Two of those calls expect 0 and two expect a nonzero result, so the lambda has to return the status and must not check it itself. The `SAVEPrivateString` call that stores `365,5` stays as it is, since it deliberately goes through a different member. I also leave the `SAVEPrivateDbl` calls in the decimal test written out: they are few, and a wrapper for them would cost about as much as it saves.

Two examples confirm that the results do not move. While `en-US` is in force, the file holds `0,1` under the key `it`. The present call passes `u"D"`, `u"it"`, `9` and the INI name, and the check expects 1. `load(u"it", 9)` passes the same four arguments to the same member, so it still gives 1. For the missing key in the check box test, both the present call and `load(u"manca", 1)` hand over 1 as `lpStd` and expect 0.

The parameter types need some care. The decimal and date lambdas take the default as `double`, so the literal `9` or `1` becomes a `double` just as it does when it is passed to the member directly. The check box lambda takes an `int32_t`, and I call that parameter `lpStd` because the comment on the missing key says that `lpStd` is not the fallback. In the other two the parameter is named `fallback`, which matches what the missing-key checks there show.

Errors and failure reports keep their use. The `enorme` load raises its overflow inside the lambda, and the error passes through to `errorOf`, whose result is still compared with `kOverflow`. No `EXPECT` macro moves into a helper, so a failing comparison is still reported at its own line in the test. The printed expression becomes shorter but still names the key and the default.

No new case is needed, because the behaviour under test does not change. What has to be checked is that every load and every date save keeps its key, its argument and its expected value, and that the regional settings still change at the same points between the loads. The existing assertions on the whole file contents also cover `hostFile()`: if it pointed to the wrong place, the comparison with the `[G]` listing would fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "qor/cl_qor.h"
@@ -24,11 +25,10 @@
 
 class IniValues : public test::ItalianTest {
  protected:
-  // The INI file "prova.ini" in the Windows folder of the scratch prefix.
-  std::string file() const { return ScratchPrefix::read(scratch_.driveC() / "windows" / "prova.ini"); }
-  void setFile(const std::string& bytes) const {
-    ScratchPrefix::write(scratch_.driveC() / "windows" / "prova.ini", bytes);
-  }
+  // The host path of "prova.ini" in the Windows folder of the scratch prefix, and its bytes.
+  std::filesystem::path hostFile() const { return scratch_.driveC() / "windows" / "prova.ini"; }
+  std::string file() const { return ScratchPrefix::read(hostFile()); }
+  void setFile(const std::string& bytes) const { ScratchPrefix::write(hostFile(), bytes); }
   static Text ini() { return u"prova.ini"; }
 
   ScratchPrefix scratch_;
@@ -78,18 +78,21 @@
   // notation, "0,1" and "0.1".
   setRegional(*regionalPreset("en-US"));
   EXPECT_NE(o.SAVEPrivateDbl(u"D", u"en", 0.1, ini()), 0);
-  EXPECT_EQ(o.LOADPrivateDbl(u"D", u"en", 9, ini()), 0.1);
-  EXPECT_EQ(o.LOADPrivateDbl(u"D", u"it", 9, ini()), 1);  // "0,1" with "," grouping digits
-  EXPECT_EQ(o.LOADPrivateDbl(u"D", u"manca", 2.5, ini()), 2.5);
+  const auto load = [&](const Text& key, double fallback) {
+    return o.LOADPrivateDbl(u"D", key, fallback, ini());
+  };
+  EXPECT_EQ(load(u"en", 9), 0.1);
+  EXPECT_EQ(load(u"it", 9), 1);  // "0,1" with "," grouping digits
+  EXPECT_EQ(load(u"manca", 2.5), 2.5);
   setRegional(*regionalPreset("it-IT"));
   EXPECT_EQ(file(), "[D]\r\nit=0,1\r\nen=0.1\r\n");
-  EXPECT_EQ(o.LOADPrivateDbl(u"D", u"it", 9, ini()), 0.1);
+  EXPECT_EQ(load(u"it", 9), 0.1);
   // The mirror case: with "." grouping digits, "0.1" reads as 01, which is 1.
-  EXPECT_EQ(o.LOADPrivateDbl(u"D", u"en", 9, ini()), 1);
-  EXPECT_EQ(o.LOADPrivateDbl(u"D", u"manca", 2.5, ini()), 2.5);
+  EXPECT_EQ(load(u"en", 9), 1);
+  EXPECT_EQ(load(u"manca", 2.5), 2.5);
   EXPECT_NE(o.SAVEPrivateString(u"D", u"testo", u"abc", ini()), 0);
   // Text that is no number gives 0, not the default 9.
-  EXPECT_EQ(o.LOADPrivateDbl(u"D", u"testo", 9, ini()), 0);
+  EXPECT_EQ(load(u"testo", 9), 0);
   EXPECT_NE(o.SAVEPrivateDbl(u"D", u"grande", 1.5e300, ini()), 0);
   EXPECT_EQ(o.LOADPrivateString(u"D", u"grande", u"", ini()), u"1,5E+300");
 }
@@ -117,31 +120,40 @@
 }
 
 TEST_F(IniValues, DatesAreWrittenAsTheCallerWroteThemAndReadAsNumbers) {
+  const auto save = [&](const Text& key, const Text& date) {
+    return o.SAVEPrivateDate(u"G", key, date, ini());
+  };
+  const auto load = [&](const Text& key, double fallback) {
+    return o.LOADPrivateDate(u"G", key, fallback, ini());
+  };
   // Neither a word nor 31 February is a date, so both saves are refused, and the listing below has
   // no "no" key.
-  EXPECT_EQ(o.SAVEPrivateDate(u"G", u"no", u"abc", ini()), 0);
-  EXPECT_EQ(o.SAVEPrivateDate(u"G", u"no", u"31/02/2006", ini()), 0);
-  EXPECT_NE(o.SAVEPrivateDate(u"G", u"natale", u"25/12/2006", ini()), 0);
-  EXPECT_NE(o.SAVEPrivateDate(u"G", u"breve", u"25-12-06", ini()), 0);
+  EXPECT_EQ(save(u"no", u"abc"), 0);
+  EXPECT_EQ(save(u"no", u"31/02/2006"), 0);
+  EXPECT_NE(save(u"natale", u"25/12/2006"), 0);
+  EXPECT_NE(save(u"breve", u"25-12-06"), 0);
   EXPECT_EQ(file(), "[G]\r\nnatale=25/12/2006\r\nbreve=25-12-06\r\n");
   // The loader reads a number, not a date: "25/12/2006" is not one and gives 0, while "365,5"
   // below gives 365.5. The default is used when the key is missing.
-  EXPECT_EQ(o.LOADPrivateDate(u"G", u"natale", 1, ini()), 0);
+  EXPECT_EQ(load(u"natale", 1), 0);
   EXPECT_NE(o.SAVEPrivateString(u"G", u"giorni", u"365,5", ini()), 0);
-  EXPECT_EQ(o.LOADPrivateDate(u"G", u"giorni", 1, ini()), 365.5);
-  EXPECT_EQ(o.LOADPrivateDate(u"G", u"manca", 39076.25, ini()), 39076.25);
+  EXPECT_EQ(load(u"giorni", 1), 365.5);
+  EXPECT_EQ(load(u"manca", 39076.25), 39076.25);
 }
 
 TEST_F(IniValues, CheckBoxStatesAreWholeNumbers) {
   // Spaces around a number are ignored, 2,5 goes to the even 2, and a text gives 0. A number too
   // large raises an overflow error here, where LOADPrivateInt returns 0.
   setFile("[C]\r\nspazi= 1 \r\ngrigio=2\r\nmezzo=2,5\r\ntesto=si\r\nenorme=9999999999\r\n");
-  EXPECT_EQ(o.LOADPrivateChk(u"C", u"spazi", 2, ini()), 1);
-  EXPECT_EQ(o.LOADPrivateChk(u"C", u"grigio", 0, ini()), 2);
-  EXPECT_EQ(o.LOADPrivateChk(u"C", u"mezzo", 0, ini()), 2);
-  EXPECT_EQ(o.LOADPrivateChk(u"C", u"testo", 1, ini()), 0);
-  EXPECT_EQ(o.LOADPrivateChk(u"C", u"manca", 1, ini()), 0);  // lpStd is not the fallback
-  EXPECT_EQ(errorOf([&] { o.LOADPrivateChk(u"C", u"enorme", 0, ini()); }), kOverflow);
+  const auto load = [&](const Text& key, int32_t lpStd) {
+    return o.LOADPrivateChk(u"C", key, lpStd, ini());
+  };
+  EXPECT_EQ(load(u"spazi", 2), 1);
+  EXPECT_EQ(load(u"grigio", 0), 2);
+  EXPECT_EQ(load(u"mezzo", 0), 2);
+  EXPECT_EQ(load(u"testo", 1), 0);
+  EXPECT_EQ(load(u"manca", 1), 0);  // lpStd is not the fallback
+  EXPECT_EQ(errorOf([&] { load(u"enorme", 0); }), kOverflow);
 
   struct Case {
     Variant value;
